When two configuration objects are matched by id, unique columns or key columns, the column comparison answers "equal" even for a type that has no such column. The matching code must then check a separate flag each time to avoid a false match. Make the comparison's answer unambiguous by itself, so that a forgotten check cannot make unrelated objects match. Matching results must stay the same.

all_equal returns true when it finds no column carrying the requested flags, because the loop skips every column and falls through to the final return. The only sign that nothing was compared is the out parameter any. For that reason mox_generic_match declares has_id, has_unique and has_key, and pairs each call with a second test such as `&& has_id`. If one of those tests were dropped, any two objects with the same path would match whenever their type lacks that kind of column. The function really has three outcomes, but it spreads them over a return value and a pointer.

I make the comparison return those three outcomes as one value: no column carries the flags, some such column differs, or all of them are equal. A smaller step would be to return false when no column was found and keep the out parameter. That removes the paired tests, but the identity rule still needs to tell an absent id from a different one, so the extra booleans would survive. Reading the autoincrement pointer of mox_type_info_t would answer that question for the id, but the record has no counterpart for unique columns, and the two cases would then be handled differently. A small scoped enum in the anonymous namespace treats all three flags alike and touches no declaration that model.cc relies on when it calls mox_generic_match.

Take a type with an autoincrement column and a primary key but no unique column, and two objects of it with ids 3 and 4 and equal primary columns. Today the first call returns false and sets has_id to true, while the second returns true and leaves has_unique false. With MOX_MATCH_IDENTITY in mq the function returns false, and with mq 0 it goes on to the primary columns and returns true. In the new form id is DIFFERENT and unique is ABSENT, so the identity rule again returns false, and with mq 0 the comparison of the primary columns is EQUAL and the result is true.

For a type with neither an autoincrement nor a unique column, both results are ABSENT. The identity rule does not apply, and the primary columns decide whatever mq holds. If no column is primary either, the last comparison is ABSENT, which is not EQUAL, so the objects do not match; today `&& has_key` gives that same false. A mismatch still ends the loop at the first differing column, and the unique columns are still compared only when the id has not already settled the match.

Tests should pin down the cases where ABSENT and DIFFERENT lead to different answers: equal primary columns under MOX_MATCH_IDENTITY, once for a type whose ids differ and once for a type without an id or unique column. The first must not match and the second must. A pair with different ids but equal unique columns should match with and without the identity bit, since that test comes before the rule.

@@ -42,22 +42,28 @@
 	return false;
 }
 
-// Every column carrying one of the flags is equal; *any is set when there
-// is such a column.
-bool
-all_equal(const mox_type_info_t *t, uint32_t flags, const void *a,
-    const void *b, bool *any)
+// How two objects compare over the columns that carry the given flags.
+enum class comparison {
+	ABSENT,    // the type has no such column
+	DIFFERENT, // at least one of them differs
+	EQUAL,     // there are some, and all are equal
+};
+
+comparison
+compare_columns(const mox_type_info_t *t, uint32_t flags, const void *a,
+    const void *b)
 {
-	*any = false;
+	comparison result = comparison::ABSENT;
+
 	for (size_t i = 0; i < t->n_columns; i++) {
 		const mox_column_t *c = &t->columns[i];
 		if ((c->flags & flags) != flags)
 			continue;
-		*any = true;
 		if (!column_equal(c, a, b))
-			return false;
+			return comparison::DIFFERENT;
+		result = comparison::EQUAL;
 	}
-	return true;
+	return result;
 }
 
 } // namespace
@@ -159,17 +165,19 @@
 {
 	auto *ha = static_cast<const mox_object_header_t *>(a);
 	auto *hb = static_cast<const mox_object_header_t *>(b);
-	bool has_id = false, has_unique = false, has_key = false;
 
 	if (strcmp(ha->path, hb->path) != 0)
 		return false;
-	if (all_equal(t, MOX_W_AUTOINCREMENT, a, b, &has_id) && has_id)
+	comparison id = compare_columns(t, MOX_W_AUTOINCREMENT, a, b);
+	if (id == comparison::EQUAL)
 		return true;
-	if (all_equal(t, MOX_W_UNIQUE, a, b, &has_unique) && has_unique)
+	comparison unique = compare_columns(t, MOX_W_UNIQUE, a, b);
+	if (unique == comparison::EQUAL)
 		return true;
-	if ((has_id || has_unique) && (mq & MOX_MATCH_IDENTITY))
+	if ((mq & MOX_MATCH_IDENTITY) &&
+	    (id != comparison::ABSENT || unique != comparison::ABSENT))
 		return false;
-	return all_equal(t, MOX_W_PRIMARY, a, b, &has_key) && has_key;
+	return compare_columns(t, MOX_W_PRIMARY, a, b) == comparison::EQUAL;
 }
 
 bool
